The directive table tests leave gaps around the keyword lookups. The shape test accepts any non-negative result from `gcs_find_directive_row`, so a lookup that lands on the wrong directive passes there, and the syntax lookup is not checked. A comment says that the folder rows share one handler, but no check backs it. A negative row number in the transcription would also index in front of a table. Please make the tests pin each keyword to its own row in both tables, reject near-miss names, and verify the folder rows. All existing checks must stay as strict as they are.

The shape test goes through the syntax table and ends each row with `EXPECT_GE(gcs_find_directive_row(s.keyword), 0)`. That only proves that the lookup returns something other than -1. The row number matters because whatever sits at that index decides which handler a script line runs. A lookup that returns a valid but wrong row would run another directive's handler, and this check would still pass.

Take the keyword `board5704`. If `gcs_find_directive_row` returned 0 for it while row 0 held a different directive, the present check would compare 0 with 0 and pass. The handler check below the loop would probably notice, but it covers that one keyword only. With the new lines, the loop reads the keyword at the returned row and compares it with the one that was asked for, so the mismatch fails for any of the directives. Because the row is now used as an index, I check its range with `ASSERT_GE` and `ASSERT_LT` first. The lower bound is therefore no weaker than before.

The same loop can settle the syntax lookup as well. The loop index `i` is the position of the row, so `gcs_find_syntax_row(s.keyword)` has to return exactly `i`. This relies on the keywords being distinct, which the test already checks through its `seen` set.

The transcription test has a related weakness. It guards its two row numbers with `ASSERT_LT` against `GCS_TABLE_ROWS`, but both numbers are signed. A value of -1 passes that comparison, and the next line then reads in front of the table. With `ASSERT_GE(r.syntax_row, 0)` and its counterpart for the dispatch row, such a row stops the test with a clear message before any access. The values 0 and 108 are still accepted, and 109 is still refused by the existing upper bound.

That test also collects the dispatch rows in a set and expects 109 of them, which makes them a permutation. Nothing equivalent counts the syntax rows. I add a second set beside the first and expect the same size, so the transcription has to cover both tables completely. Each transcribed keyword also goes through both lookups, which must return the two row numbers that the transcription gives. This is the strongest form of the check, because the expected numbers come from a separately kept file and not from the tables themselves.

The comparison of both lookups is needed for transcribed keywords and for names that must be refused, so I put it into a small helper, `expect_rows`, that takes a keyword and the two expected rows. Unknown names simply expect -1 twice. I considered writing the pair of calls out at each place, but then one of the two lookups could easily be forgotten later. The helper appends the name to its failure text, which matters when the name differs from the keyword in the trace.

A lookup should also refuse names that are nearly right. A comparison that stops at the end of the shorter string would find every real keyword and still accept a typing error. For each keyword I therefore try it with an `x` appended and with its last character dropped. For `board5704` these are `board5704x` and `board570`, and both lookups must return -1. Some directive names may well be prefixes of others, so a variant that is itself a keyword is skipped. The keyword set for that decision comes from the syntax table through a second helper, `syntax_keywords`.

The comment at the end of the shape test claims that the folder rows share one handler, but the line below it only checks `board5704`. I move the claim into a test of its own. It remembers the first folder handler that it meets and compares every later one with it, so it does not need the handler's name. The header documents six folder directives with the kinds 1, 2, 3, 5, 6 and 7, so the test also expects each kind once and the complete set to match. The gap at 4 is intended, and writing the set out makes that explicit. Rows with kind 0 must not carry a folder handler.

The last new test walks the dispatch table in its own order. Each row must be the one that its keyword finds, its keyword must exist in the syntax table, and exactly one of its two handlers must be set. The transcription test already covers the handler rule for the rows it lists, but this version works without the data file, so a fault in the table can be told apart from a fault in the transcription.

I leave the reading of the data file alone, since none of this depends on it. I have not run the new checks. They follow from the documented contract of the lookups, which return a row index or -1, and from the tables being a permutation of each other. The opening comment of the file describes only the comparison with the transcription, so it gains a sentence about the checks that work on the tables alone.

@@ -1,6 +1,8 @@
 // The two directive tables against a separately kept transcription
 // (tests/tools/gcs_directives.csv): keyword, parameter range, type letters,
-// dispatch position, nominal count and folder kind of all 109 directives.
+// dispatch position, nominal count and folder kind of all 109 directives. Then the
+// tables on their own: both keyword lookups land on the right row and refuse near
+// misses, and the folder rows share one handler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,20 +45,35 @@
     return rows;
 }
 
+std::set<std::string> syntax_keywords() {
+    std::set<std::string> keywords;
+    for (int i = 0; i < GCS_TABLE_ROWS; i++) keywords.insert(gcs_syntax_table[i].keyword);
+    return keywords;
+}
+
+// Both lookups must take the keyword to the given rows (-1: no such directive).
+void expect_rows(const std::string& keyword, int syntax_row, int dispatch_row) {
+    EXPECT_EQ(gcs_find_syntax_row(keyword.c_str()), syntax_row) << keyword;
+    EXPECT_EQ(gcs_find_directive_row(keyword.c_str()), dispatch_row) << keyword;
+}
+
 }  // namespace
 
 TEST(GcsTables, MatchTheTranscription) {
     std::vector<CsvRow> rows = load_csv();
     ASSERT_EQ(rows.size(), 109u);
+    std::set<int> syntax_rows;
     std::set<int> dispatch_rows;
     for (const CsvRow& r : rows) {
         SCOPED_TRACE(r.keyword);
+        ASSERT_GE(r.syntax_row, 0);
         ASSERT_LT(r.syntax_row, GCS_TABLE_ROWS);
         const GcsSyntaxRow& s = gcs_syntax_table[r.syntax_row];
         EXPECT_EQ(s.keyword, r.keyword);
         EXPECT_EQ(s.min_params, r.min);
         EXPECT_EQ(s.max_params, r.max);
         EXPECT_EQ(s.types, r.types);
+        ASSERT_GE(r.dispatch_row, 0);
         ASSERT_LT(r.dispatch_row, GCS_TABLE_ROWS);
         const GcsDirective& d = gcs_directive_table[r.dispatch_row];
         EXPECT_EQ(d.keyword, r.keyword);
@@ -65,8 +82,11 @@
         // A folder row has only the folder handler, every other row only a plain one.
         EXPECT_EQ(d.folder_handler != nullptr, r.folder_kind != 0);
         EXPECT_EQ(d.handler != nullptr, r.folder_kind == 0);
+        expect_rows(r.keyword, r.syntax_row, r.dispatch_row);
+        syntax_rows.insert(r.syntax_row);
         dispatch_rows.insert(r.dispatch_row);
     }
+    EXPECT_EQ(syntax_rows.size(), 109u);
     EXPECT_EQ(dispatch_rows.size(), 109u);  // a permutation
     EXPECT_EQ(gcs_syntax_table[GCS_TABLE_ROWS].keyword, nullptr);
     EXPECT_EQ(gcs_directive_table[GCS_TABLE_ROWS].keyword, nullptr);
@@ -83,8 +103,52 @@
         EXPECT_LE(s.max_params, GCS_MAX_PARAMS);
         EXPECT_EQ(std::strlen(s.types) == 0, s.max_params == 0);
         EXPECT_EQ(std::strspn(s.types, "suibwa"), std::strlen(s.types));
-        EXPECT_GE(gcs_find_directive_row(s.keyword), 0);
+        EXPECT_EQ(gcs_find_syntax_row(s.keyword), i);
+        const int row = gcs_find_directive_row(s.keyword);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, GCS_TABLE_ROWS);
+        EXPECT_STREQ(gcs_directive_table[row].keyword, s.keyword);
     }
-    // board5704 shares the board5521 handler; the folder rows share gcs_cmd_path.
+    // board5704 shares the board5521 handler.
     EXPECT_EQ(gcs_directive_table[gcs_find_directive_row("board5704")].handler, &gcs_cmd_board5521);
 }
+
+TEST(GcsTables, EveryDispatchRowIsReachable) {
+    for (int i = 0; i < GCS_TABLE_ROWS; i++) {
+        const GcsDirective& d = gcs_directive_table[i];
+        ASSERT_NE(d.keyword, nullptr);
+        SCOPED_TRACE(d.keyword);
+        EXPECT_EQ(gcs_find_directive_row(d.keyword), i);
+        EXPECT_GE(gcs_find_syntax_row(d.keyword), 0);
+        EXPECT_NE(d.handler != nullptr, d.folder_handler != nullptr);  // exactly one
+    }
+}
+
+TEST(GcsTables, LookupsRefuseNearMisses) {
+    const std::set<std::string> keywords = syntax_keywords();
+    for (const std::string& keyword : keywords) {
+        SCOPED_TRACE(keyword);
+        // One character more or less: unknown, unless that is a directive of its own.
+        for (const std::string& other : {keyword + "x", keyword.substr(0, keyword.size() - 1)}) {
+            if (keywords.count(other) == 0) expect_rows(other, -1, -1);
+        }
+    }
+}
+
+TEST(GcsTables, FolderRowsShareOneHandler) {
+    std::set<int> kinds;
+    GcsFolderHandler shared = nullptr;
+    for (int i = 0; i < GCS_TABLE_ROWS; i++) {
+        const GcsDirective& d = gcs_directive_table[i];
+        SCOPED_TRACE(d.keyword);
+        if (d.folder_kind == 0) {
+            EXPECT_TRUE(d.folder_handler == nullptr);
+            continue;
+        }
+        ASSERT_TRUE(d.folder_handler != nullptr);
+        if (shared == nullptr) shared = d.folder_handler;
+        EXPECT_TRUE(d.folder_handler == shared);
+        EXPECT_TRUE(kinds.insert(d.folder_kind).second);  // one directive per kind
+    }
+    EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 5, 6, 7}));  // there is no kind 4
+}
